The shuttle-by-colour window shows the value it is about to write only as a colour swatch, and a value past the colour list leaves that swatch blank. Show the number itself on the swatch, readable on light and dark colours, so users can check it before applying.

`UpdateView` turns `m_target.Value` into a colour from `CardTables().ColorTable` and passes that colour to `Paint`, which sets only a style sheet. The number itself is never written on the swatch. The user therefore has to remember which colour belongs to which shuttle number, and two numbers with similar colours are hard to tell apart. In weft-density mode the title changes, but the value is still shown as a shuttle colour, which says little about a density step. A value outside the table gets `QColor()`, so all that remains is an empty bordered box.

I let `Paint` take an optional text and pass the number from both branches of `UpdateView`. A separate label beside the swatch would need more room and a new member, while the 32 by 20 swatch has space for the one or two digits expected here. A tooltip would hide the number until the user hovers over it. The picked swatch keeps its present call without a text, so it stays blank apart from its colour.

Text in a single fixed colour would vanish on some backgrounds, so I choose black or white from `qGray` of the background, with 128 and above counting as light. When the colour is invalid, the style sheet stays as it is and the number appears in the label's default text colour. The comment above `Paint` says that an invalid colour makes the swatch look empty. That now holds only when there is no text, so the comment has to say so. The number should also be centred, which is best set once where the swatches are created.

With `Value` 3 the swatch today has colour 3 and no text; afterwards it has the same colour with "3" on it. `ColorTable` has seventeen entries, so `Value` 17 gives a blank box today and a bordered box reading "17" afterwards. A test should pin down the text of `ShuttleSwatch` for both values, check that `PickedSwatch` has no text, and check that a dark and a light table colour give white and black digits respectively.

@@ -23,11 +23,20 @@
 
 namespace {
 
-// An invalid colour leaves only the border, so the swatch shows as empty.
-void Paint(QLabel *swatch, const QColor &colour)
+// Black on light colours, white on dark ones.
+QString TextColourOn(const QColor &colour)
 {
+    return qGray(colour.rgb()) >= 128 ? QStringLiteral("black") : QStringLiteral("white");
+}
+
+// An invalid colour leaves only the border and the text; without a text the swatch then
+// shows as empty.
+void Paint(QLabel *swatch, const QColor &colour, const QString &text = QString())
+{
+    swatch->setText(text);
     swatch->setStyleSheet(colour.isValid()
-            ? QStringLiteral("background-color: %1; border: 1px solid black;").arg(colour.name())
+            ? QStringLiteral("background-color: %1; color: %2; border: 1px solid black;")
+                  .arg(colour.name(), TextColourOn(colour))
             : QStringLiteral("border: 1px solid black;"));
 }
 
@@ -54,6 +63,7 @@
     PickedSwatch = NewNamed<QLabel>(QStringLiteral("PickedSwatch"), this);
     for (QLabel *s : { ShuttleSwatch, PickedSwatch })
         s->setFixedSize(32, 20);
+    ShuttleSwatch->setAlignment(Qt::AlignCenter);
     auto *applyButton
         = NewNamed<QPushButton>(QStringLiteral("BtnApply"), GetUiString(UiKey::RuleInput::Apply), this);
     auto *closeButton
@@ -103,13 +113,14 @@
     setWindowTitle(GetUiString(
         m_target.WeftDensMode ? UiKey::RuleInput::Set_Weft_Density : UiKey::RuleInput::Set_Shuttle));
     // Shuttle number n is shown in colour n (0: no shuttle); a number past the colour list
-    // has no colour.
+    // has no colour. The number itself is written on the swatch in either case.
     const int v = m_target.Value;
+    const QString number = QString::number(v);
     if (v >= 0 && v < int(CardTables().ColorTable.size())) {
         const TColor c = CardTables().ColorTable[std::size_t(v)];
-        Paint(ShuttleSwatch, ToQColor(c));
+        Paint(ShuttleSwatch, ToQColor(c), number);
     } else {
-        Paint(ShuttleSwatch, QColor());
+        Paint(ShuttleSwatch, QColor(), number);
     }
     // While PickedIndex is -1, the picked swatch is drawn empty, whatever PickedColor holds.
     Paint(PickedSwatch, m_target.PickedIndex >= 0 ? m_target.PickedColor : QColor());
